The test helper that builds a library book from XML text gives no way to say which of the document's fonts still need installing, so tests using it cannot exercise that choice. Let such tests state the choice, and check the resulting font list when no choice is given, when one font is refused and when all are refused. A wrong list would mislead font installation.

BookOf loads XML text with LoadBookpropertiesFromBytes and hands the result to BookFromProperties with a fixed path and the date 5. It passes nothing else, although BookFromProperties takes a fourth argument, a TFontNeedsInstall, which decides which of the document's fonts end up in the book's Fonts. Through BookOf that argument is always its empty default. A test that wants to vary it has to repeat the whole call, label path and date included. The font check just before the place where I want the new test covers only a book whose Fonts has no value.

I prefer to give BookOf an optional second parameter of type TFontNeedsInstall with an empty default and pass it on. The header declares the same default for BookFromProperties, so a call such as BookOf(xml) still hands over an empty function and gets the same book as before. A second helper just for fonts would duplicate the path and date labels, and calling BookFromProperties directly in the new test would leave the helper as limited as it is now. The comment above BookOf speaks only of the path and the date, and it stays true.

The new test uses one document that lists Font C, Font A and Font B, in that order. Today BookOf can only ask for the book without a predicate, and by the header's contract that admits all three fonts. With the parameter, a predicate that returns font != "Font A" should leave Font C and Font B, while one that always returns false should leave no font at all. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail the first two cases. The case without a predicate matters in its own right, because calling an empty std::function throws, so the conversion has to treat that state separately.

The refusing predicate raises one question: whether Fonts then has no value or holds an empty vector. The header says that there is no list until the first font is added, which suggests no value, but the description of BookFromProperties does not promise it for this case. What matters here is that no refused font is listed. I therefore compare value_or with an empty vector, which accepts both forms, and a comment in the test says so. The existing check that a document without a fonts element gives no value stays as strict as it is.

The cases fit a small table with a name, a predicate and the expected vector, and SCOPED_TRACE names the case that fails. Keeping the expected vectors in the table also avoids commas inside braces in an EXPECT_EQ argument, which the preprocessor would split. I leave the order and number of predicate calls unchecked, because the header promises nothing about them. No new include is needed, since TFontNeedsInstall comes from the properties model header.

@@ -32,8 +32,10 @@
     "<HasOT>true</HasOT><HasNT>true</HasNT><HasApoc>false</HasApoc>";
 
 // The path and date are only labels here; no test that uses this helper checks them.
-TLibraryBookPtr BookOf(const std::string& xml) {
-    return BookFromProperties(LoadBookpropertiesFromBytes(xml, "test.mbp"), "/lib/b.mbp", 5);
+// Without needsInstall the book is made with no font predicate.
+TLibraryBookPtr BookOf(const std::string& xml, const TFontNeedsInstall& needsInstall = {}) {
+    return BookFromProperties(LoadBookpropertiesFromBytes(xml, "test.mbp"), "/lib/b.mbp", 5,
+                              needsInstall);
 }
 
 // Sends a full description through the writer, a file on disk and the loader, so the writer and
@@ -165,6 +167,31 @@
     EXPECT_FALSE(book->Fonts.has_value());
 }
 
+// Without a predicate the book lists every font of the document; with one, only those it admits.
+// The fonts are not in alphabetical order, so a list that was sorted on the way could not pass.
+TEST(BookPropertiesTest, FontPredicateChoosesTheListedFonts) {
+    const std::string xml = Doc(
+        kFlags + "<fonts><font>Font C</font><font>Font A</font><font>Font B</font></fonts>");
+    struct TCase {
+        const char* Name;
+        TFontNeedsInstall NeedsInstall;
+        std::vector<std::string> Fonts;
+    };
+    const TCase cases[] = {
+        {"no predicate", {}, {"Font C", "Font A", "Font B"}},
+        {"one font refused",
+         [](const std::string& font) { return font != "Font A"; },
+         {"Font C", "Font B"}},
+        {"all fonts refused", [](const std::string&) { return false; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto book = BookOf(xml, c.NeedsInstall);
+        // When every font is refused, no list and an empty list are equally good here.
+        EXPECT_EQ(book->Fonts.value_or(std::vector<std::string>{}), c.Fonts);
+    }
+}
+
 // The cases are an unclosed element, another root, empty input, plain text and an encoding that is
 // not accepted. The last has the right root, so its encoding alone must cause the refusal.
 TEST(BookPropertiesTest, DocumentsThatAreNotBookPropertiesAreRefused) {
